When the tree dump or an error text changes on purpose, each affected annotation in the compile case files has to be retyped by hand from the test output, which is slow and invites typos. Setting VL_UPDATE_CASES in the environment should make the run rewrite the tree, error and args annotations that no longer match, in place, leaving other lines untouched. Mismatches must still fail that run, and an expected tree that now gives an error, or the reverse, must stay for a person to decide. Failure messages should also show the recorded error text.

The test reads a case file, compiles the code of each case, and compares the outcome with the annotations. A mismatch in a tree or an error is reported by `EXPECT_EQ`, and that is where the help ends. If I deliberately change how the dump prints something, every affected annotation fails, and I have to copy each actual value out of the output and back into the right line. The program already holds the exact text it wants there, so it should be able to write it.

What prevents this today is that the reader forgets where an annotation came from. `c_expect` is a vector of string pairs holding the kind and the expected text, and only the case itself has a line number, `c_line`. I therefore turn the pair into a small struct, `RExpect`, with the line, the kind and the text. The loop in `ReadCases` already counts lines in `n`, so recording the line costs nothing.

The other option is to regenerate the whole file from the parsed cases. I reject that because parsing loses information: lines before the first title are skipped, and trailing blank lines of a case are stripped from its code. A regenerated file would lose them and produce noisy changes in version control. Replacing individual lines by number keeps everything else as its author wrote it.

The safest behaviour for the assertions is to leave them alone. With the variable set, a mismatch still fails the run and the file is rewritten as well, so the next run compares against the new text. A mode that passed while rewriting would be convenient, but a variable left set in a build environment would then hide regressions. Failing in both modes means that the setting never turns a red run green by itself.

A change of outcome needs separate care. If an annotation expects a tree and the code no longer compiles, there is no tree to write, and replacing the line with an error would bless what is most likely a bug. So a tree or args annotation is updated only when `ok` is true, and an error annotation only when `ok` is false. In the crossed cases the existing expectation fails as it does now and the line stays for someone to look at.

Take a case whose code is `x = 5 abs(y)` and whose annotation reads `// expect tree: {(= x 5) (call abs)}`, and suppose that the dump is `{(= x 5) (call abs y)}`. Under the present lines `EXPECT_EQ` fails and the file is unchanged. Under the new lines it fails in the same way, and with the variable set the annotation becomes `// expect tree: {(= x 5) (call abs y)}`. Without the variable, the new code collects the replacement and returns before touching the file.

The args annotation is looser than the other two, because the check parses a leading number with `std::stoi` and searches for the word "array" anywhere in the text. An annotation such as `2, array` passes when `i_Args` is 2 and `i_ArgArray` is true, although the text I would generate is `2 array`. I must not restyle a line that passes, so I compare the parsed values and keep a replacement only if one of them differs. If `i_Args` is 3 instead, the line becomes `// expect args: 3 array`.

An annotation is a single line, so an actual text containing a line break cannot be stored in one. A dump of a string constant may contain a newline, and `ShortError` returns the full text, which can contain carriage returns, when it does not find the position part. Writing such a text would split the annotation or leave control characters in the file. `KeepActual` skips those, so the mismatch is still reported and the file is not damaged. I also build the replacement from the kind and the new text rather than patching after the colon, because an annotation written without a colon is still accepted as its kind with an empty text.

Rewriting has to preserve the end of the file too. After a successful `std::getline`, `eof()` is true only when the last line had no newline, so I append a newline in every other case. I read the file into a string once and let both `ReadCases` and `ReplaceLines` work from that string. This guarantees that the line numbers refer to the same text, and the input is closed before the output opens. A failed write is reported as a test failure, since a silent one would leave me wondering why the next run still fails.

While working in these assertions I also have to correct how they use `ErrorText`. `Code_Error.h` declares it as a function returning `std::string&`, yet the assertions stream its name and pass the name to `ShortError`, which takes a `const std::string&`. A function does not convert to a string, so these uses must become calls. With `ErrorText()` the message carries the recorded error and the comparison receives real text.

The updating itself deserves a test that does not depend on compiler behaviour or on files on disk. Because the helpers work on strings, I can feed `ReadCases` a short text and check that the annotation is recorded at line 4. From there I pin down that an equal text keeps no replacement, that a text with a line break keeps none either, and that a differing one changes its own line. The sample has a preamble line and no final newline, so the comparison of the whole result also covers preservation.

Finally, the comment at the top of the file is where someone looks up the annotation syntax, so the variable belongs there, together with the rule that a switch between tree and error is left to be edited by hand. The assertions keep the conditions they have, so existing case files should need no changes.

@@ -4,23 +4,34 @@
 //   // expect tree: <dump>         the compiled tree (see DumpTree)
 //   // expect error: L:C: message  the error at line L, column C (expressions: "C: message")
 //   // expect args: N [array]      i_Args, and i_ArgArray when "array" follows
+// With VL_UPDATE_CASES set in the environment, annotations that do not match still fail but are also
+// rewritten in their file; a tree that became an error, or the reverse, is left to edit by hand.
 #include "script/Code_Error.h"
 #include "tests/script/Script_Test_Support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vl::test {
 namespace {
+
+struct RExpect {
+  int e_line = 0; // in the file, from 1
+  std::string e_what;
+  std::string e_text;
+};
 
 struct RCase {
   std::string c_title;
   int c_line = 0;
   std::string c_code;
   bool c_expression = false;
-  std::vector<std::pair<std::string, std::string>> c_expect;
+  std::vector<RExpect> c_expect;
 };
 
 bool TakePrefix(std::string_view& s, std::string_view prefix) {
@@ -29,8 +40,8 @@
   return true;
 }
 
-std::vector<RCase> ReadCases(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::vector<RCase> ReadCases(const std::string& text) {
+  std::istringstream in(text);
   std::vector<RCase> cases;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -47,8 +58,8 @@
       c.c_expression = true;
     } else if (TakePrefix(s, "// expect ")) {
       auto colon = s.find(": ");
-      c.c_expect.emplace_back(std::string(s.substr(0, colon)),
-                              colon == s.npos ? std::string() : std::string(s.substr(colon + 2)));
+      c.c_expect.push_back({n, std::string(s.substr(0, colon)),
+                            colon == s.npos ? std::string() : std::string(s.substr(colon + 2))});
     } else {
       c.c_code += c.c_code.empty() && c.c_expect.empty() && line.empty() ? "" : line + "\n";
     }
@@ -71,35 +82,87 @@
   return p == std::string::npos ? text : line + ":" + text.substr(p + 13);
 }
 
+// Replacement lines by their line number in the file.
+using RUpdates = std::map<int, std::string>;
+
+// Keeps the line that makes the annotation match; a text with a line break does not fit in one.
+void KeepActual(RUpdates& updates, const RExpect& e, const std::string& actual) {
+  if (actual == e.e_text || actual.find_first_of("\r\n") != std::string::npos) return;
+  updates[e.e_line] = "// expect " + e.e_what + ": " + actual;
+}
+
+std::string ReplaceLines(const std::string& text, const RUpdates& updates) {
+  std::istringstream in(text);
+  std::string result, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    auto it = updates.find(n);
+    result += it == updates.end() ? line : it->second;
+    if (!in.eof()) result += '\n';
+  }
+  return result;
+}
+
 class CompileCases : public testing::TestWithParam<std::string> {};
 
 TEST_P(CompileCases, Match) {
   UseTestNames();
-  auto cases = ReadCases(std::filesystem::path(VL_SCRIPT_CASES) / GetParam());
+  const auto file = std::filesystem::path(VL_SCRIPT_CASES) / GetParam();
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  RUpdates updates;
+  auto cases = ReadCases(text);
   ASSERT_FALSE(cases.empty());
   for (const RCase& c : cases) {
     SCOPED_TRACE(GetParam() + ":" + std::to_string(c.c_line) + " " + c.c_title);
     CCode code(c.c_code, c.c_expression);
     bool ok = code.Compile();
-    for (const auto& [what, expected] : c.c_expect) {
+    for (const RExpect& e : c.c_expect) {
+      const std::string &what = e.e_what, &expected = e.e_text;
       if (what == "tree") {
-        EXPECT_TRUE(ok) << ErrorText;
+        EXPECT_TRUE(ok) << ErrorText();
         if (ok) {
           EXPECT_EQ(DumpTree(code), expected);
+          KeepActual(updates, e, DumpTree(code));
         }
       } else if (what == "error") {
         EXPECT_FALSE(ok) << DumpTree(code);
-        EXPECT_EQ(ShortError(ErrorText, c.c_expression), expected) << ErrorText;
+        std::string error = ShortError(ErrorText(), c.c_expression);
+        EXPECT_EQ(error, expected) << ErrorText();
+        if (!ok) KeepActual(updates, e, error);
       } else if (what == "args") {
-        EXPECT_TRUE(ok) << ErrorText;
+        EXPECT_TRUE(ok) << ErrorText();
         bool array = expected.find("array") != std::string::npos;
-        EXPECT_EQ(code.i_Args, std::stoi(expected));
+        int count = std::stoi(expected);
+        EXPECT_EQ(code.i_Args, count);
         EXPECT_EQ(code.i_ArgArray, array);
+        if (ok && (code.i_Args != count || code.i_ArgArray != array))
+          KeepActual(updates, e, std::to_string(code.i_Args) + (code.i_ArgArray ? " array" : ""));
       } else {
         ADD_FAILURE() << "unknown annotation " << what;
       }
     }
   }
+  if (updates.empty() || !std::getenv("VL_UPDATE_CASES")) return;
+  std::ofstream out(file);
+  out << ReplaceLines(text, updates);
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+TEST(CompileCaseFiles, UpdateReplacesDifferingAnnotation) {
+  const std::string text = "notes\n// --- a\nx = 5\n// expect tree: old\n\n// --- b";
+  auto cases = ReadCases(text);
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].c_expect.size(), 1u);
+  const RExpect& e = cases[0].c_expect[0];
+  EXPECT_EQ(e.e_line, 4);
+  RUpdates updates;
+  KeepActual(updates, e, "old");
+  KeepActual(updates, e, "two\nlines");
+  EXPECT_EQ(ReplaceLines(text, updates), text);
+  KeepActual(updates, e, "new");
+  EXPECT_EQ(ReplaceLines(text, updates), "notes\n// --- a\nx = 5\n// expect tree: new\n\n// --- b");
 }
 
 std::vector<std::string> CaseFiles() {
